`atsc-tv parental block` applies one `--dimension` to the whole command. If two names are ambiguous in different dimensions, they cannot be blocked together. Let users put the dimension in the name, as in `Age:PG`, for both limits and blocks. It should take precedence over `--dimension` for that name, and dimension names may be shortened. A name that already matches as a whole must keep its meaning. If the part before the colon names one dimension but the value is unknown, the error should list that dimension's ratings. The message about ambiguity between dimensions should also suggest the new form.

`chooseRating` receives one typed name and one `dimensionName`. The block command calls it for each name but passes the same `options.dimension` every time, so the dimension belongs to the command and not to the name. That is enough while the names are unambiguous or all belong to one dimension. It fails as soon as two names need different dimensions.

Take a region with the dimensions Age and Films, both of which have a value PG, and suppose the user wants the PG of Age together with a value of Films that Age also has. Without `--dimension`, PG fails with "'PG' may be of Age or Films; choose one with --dimension". With `--dimension Age`, the second name is looked up in Age as well. The advice in the message therefore cannot solve this case in a single command, and the user has to run the command twice.

The natural place for the dimension is the name itself, with a colon between the two parts. `knownRatingNames` already prints each section as a title, a colon and the names, so the notation looks familiar. `plainName` drops blanks, so `Age: PG` works as well as `Age:PG`. A second list of dimensions parallel to the names would need new option parsing in the callers, and it would be harder to type correctly.

Compatibility decides the order of the lookups. Texts of rating tables come from broadcasts, and a text may contain a colon of its own. I therefore keep the present `valuesNamed` call on the whole name and look for a dimension in the name only when that call finds nothing. Whatever resolves today still resolves to the same value, and an ambiguity that is reported today is still reported. Only names that currently end in `noSuchRating` can take the new path.

Splitting at the first colon alone would be simpler, but a dimension name may contain a colon too. Splitting at the last colon would break value texts that contain one. I therefore try each colon from left to right and keep the readings whose left part names a dimension and whose right part is not empty after `plainName`. The first reading that yields a value wins. `:PG` gives no reading, because `findNamed` returns nothing for an empty name, and `Age:` gives none because its value part is empty.

`findNamed` matches a whole dimension name first and otherwise every name that begins with the given text. For `--dimension`, `onlyOne` then rejects a beginning that fits several dimensions. I do not call `onlyOne` for the colon form, because an exception at the first colon would prevent a later colon from being tried. Instead, I search all the dimensions that the beginning fits. If only one of them has the value, the name is clear enough. If several have it, the existing ambiguity check in `chooseRating` handles it like any other match in several dimensions.

When both a dimension in the name and `--dimension` are given, the one in the name should win, since it is the more specific of the two. The option then acts as a default: with `--dimension Age`, the names PG and `Films:R` can be given together. This follows from the order of the lookups, because `Films:R` matches nothing in Age and the colon form then searches the whole region. A wrong `--dimension` must still fail, even if every name carries its own dimension, so I leave the handling of `dimensionName` before the lookup as it is.

The colon form should reuse `valuesNamed` and not get a matcher of its own. It then follows the same rules about the purpose of a name, and the comment that checking the first match checks them all stays true. The later checks in `chooseRating` also apply without change, because they see only the vector of matches. That vector can no longer be const, since the second lookup may fill it.

An unknown value deserves a better message once the dimension is known. Today `Age:PX` produces "has no rating 'Age:PX'" followed by the names of all dimensions. If there is exactly one reading and it names exactly one dimension, I report that this dimension has no rating 'PX' and list only its names. If the reading is unclear, the message for the whole region remains the honest answer. The check for combined ratings stays in front, so its advice is not displaced.

That message needs the names of one dimension that suit the purpose, and the loop in `knownRatingNames` already collects them. I move this loop into a helper that both places use, so the two lists cannot drift apart. The order, the separator and the skipping of values that are unnamed or unsuitable do not change, and `knownRatingNames` returns the same text as before. A dimension without a suitable name gives "there are none" in the new message.

The ambiguity message should teach the notation, because that is where a user needs it. For PG it becomes "'PG' may be of Age or Films; choose one with --dimension or type 'Age:PG'". I build the suggestion from the full dimension name and the value's own name, not from the typed text. A shortened name such as `A:PG` that fits two dimensions therefore still gets a suggestion that is precise. The existing wording stays in front, so a check for that part of the message holds, although a comparison with the complete old text would not. The message about several values of one dimension stays as it is, since naming the dimension would not help there.

Tests should pin down that `Age:PG` returns the PG of Age for both a limit and a block, assuming the value suits both, and that `Films:PG` returns the other one. They should also cover a shortened dimension name, precedence over `--dimension`, and a value text with a colon that still matches as a whole. For failures, `Age:PX` should list only the names of Age, while `:PG` and `Nowhere:PG` should keep the message for the whole region. One more test should feed the name suggested by the ambiguity message back in and expect a single choice.

@@ -3,8 +3,9 @@
  * group, for limiting, blocking or checking. When the name fails, it builds the message instead.
  * chooseRating first tries unrated group names, then narrows the dimensions by the given dimension
  * name through findNamed and onlyOne. valuesNamed then gathers the matching values, preferring
- * abbreviations and values that suit the purpose. takes defines what suits each purpose, and
- * knownRatingNames uses the same test to list what may be typed.
+ * abbreviations and values that suit the purpose. If there are none, valuesQualified reads the name
+ * as a dimension and a value with a colon between them. takes defines what suits each purpose, and
+ * suitableNames uses the same test to list what may be typed.
  */
 #include "parental/rating_choice.h"
 
@@ -55,6 +56,48 @@
   return found;
 }
 
+// One way to read a name such as "Age:PG".
+struct QualifiedName {
+  std::vector<const RatingDimension*> dimensions;  // those that the part before the colon names
+  std::string value;                               // the part after the colon
+};
+
+// Returns the ways to read a name as a dimension and a value. Either part may contain colons of its
+// own, so each colon is tried as the separator.
+std::vector<QualifiedName> qualifiedNames(const RatingRegion& region, const std::string& given) {
+  std::vector<QualifiedName> readings;
+  for (size_t colon = given.find(':'); colon != std::string::npos;
+       colon = given.find(':', colon + 1)) {
+    const std::string value = given.substr(colon + 1);
+    std::vector<const RatingDimension*> dimensions =
+        findNamed(region.dimensions, given.substr(0, colon));
+    if (!dimensions.empty() && !plainName(value).empty()) {
+      readings.push_back({std::move(dimensions), value});
+    }
+  }
+  return readings;
+}
+
+// Returns the values that a name with a dimension stands for; the first reading with a match counts.
+std::vector<RatingChoice> valuesQualified(const RatingRegion& region, const std::string& given,
+                                          RatingUse use) {
+  for (const QualifiedName& reading : qualifiedNames(region, given)) {
+    std::vector<RatingChoice> found = valuesNamed(reading.dimensions, reading.value, use);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Returns the names of a dimension's values that suit a purpose, separated by commas.
+std::string suitableNames(const RatingDimension& dimension, RatingUse use) {
+  std::string names;
+  for (const RatingValue& value : dimension.values) {
+    if (value.name().empty() || !takes(use, dimension, value)) continue;
+    names += (names.empty() ? "" : ", ") + value.name();
+  }
+  return names;
+}
+
 // Returns the failure for a name that no value has.
 Failure noSuchRating(const RatingRegion& region, const std::string& given, RatingUse use) {
   // A name that is no single value may still be a combined rating. When valuesOf finds several
@@ -73,6 +116,15 @@
                                                        " and atsc-tv parental block" + content
                                                  : "give each one: " + age + content));
   }
+  // If the name clearly gives one dimension, only the names of that dimension are of use.
+  const std::vector<QualifiedName> readings = qualifiedNames(region, given);
+  if (readings.size() == 1 && readings.front().dimensions.size() == 1) {
+    const RatingDimension& dimension = *readings.front().dimensions.front();
+    const std::string names = suitableNames(dimension, use);
+    return Failure(kFailure, "dimension " + dimension.name + " of region " + region.title() +
+                                 " has no rating '" + readings.front().value + "'; there are " +
+                                 (names.empty() ? "none" : names));
+  }
   return Failure(kFailure, "region " + region.title() + " has no rating '" + given + "'; " +
                                knownRatingNames(region, use));
 }
@@ -86,12 +138,7 @@
     if (!names.empty()) list += (list.empty() ? "" : "; ") + title + ": " + names;
   };
   for (const RatingDimension& dimension : region.dimensions) {
-    std::string names;
-    for (const RatingValue& value : dimension.values) {
-      if (value.name().empty() || !takes(use, dimension, value)) continue;
-      names += (names.empty() ? "" : ", ") + value.name();
-    }
-    add(dimension.name, names);
+    add(dimension.name, suitableNames(dimension, use));
   }
   // Unrated group names are offered only for blocking, all groups being wanted.
   if (use == RatingUse::kBlock) add("not rated", unratedGroupNames([](size_t) { return true; }));
@@ -129,7 +176,10 @@
     }
     onlyOne(dimensions, dimensionName);
   }
-  const std::vector<RatingChoice> found = valuesNamed(dimensions, given, use);
+  std::vector<RatingChoice> found = valuesNamed(dimensions, given, use);
+  // The whole name comes first, as a value's text may contain a colon. A dimension within the name
+  // takes precedence over `dimensionName`, so all dimensions of the region are searched for it.
+  if (found.empty()) found = valuesQualified(region, given, use);
   if (found.empty()) throw noSuchRating(region, given, use);
   // valuesNamed leaves unsuitable values only when none suits, so checking the first match checks
   // them all.
@@ -154,8 +204,8 @@
   if (found.size() > 1 &&
       !all([&](const RatingChoice& c) { return c.group != kNoGroup && c.group == choice.group; })) {
     // If all matches share a dimension, the message lists value names. Otherwise it lists
-    // dimension names and asks for --dimension, as in "'X' may be of A or B; choose one with
-    // --dimension".
+    // dimension names and asks for one of them, as in "'X' may be of A or B; choose one with
+    // --dimension or type 'A:X'".
     const bool oneDimension =
         all([&](const RatingChoice& c) { return c.dimension == choice.dimension; });
     std::string places;
@@ -165,7 +215,8 @@
     }
     throw Failure(kFailure, oneDimension ? "'" + given + "' may be " + places
                                          : "'" + given + "' may be of " + places +
-                                               "; choose one with --dimension");
+                                               "; choose one with --dimension or type '" +
+                                               choice.dimension->name + ':' + name + "'");
   }
   return choice;
 }
